When base64_decode refuses a token, its error text is too vague to act on. Misplaced padding, a space or line break, a URL-safe "-" or "_" and a truly foreign character all read "character outside the alphabet". Missing padding and one stray character both read "length is not a multiple of four".

The texts should tell these cases apart, and for unused bits they should say which digit is wrong. Whoever debugs a gateway login can then see what the peer did wrong. What is accepted and refused must stay the same, and no text may quote the token.

The decoder reports a refusal through not_base64, which wraps a fixed string in core::Other under the context "base64". That string is the only part of the error that says what is wrong, and base64_decode has just three of them: one for the length, one for a failed table lookup and one for non-zero bits after the last byte. The refusals themselves are correct, but each string covers faults with quite different causes, so the reader still has to get hold of the token and study it by hand.

The table lookup is the worst case. Any character for which kTable gives a negative value produces "character outside the alphabet". A token in the URL-safe alphabet fails this way because of '-' or '_', a folded or badly trimmed header value fails because of a space or line break, and an '=' that stands among the digits fails in the same way. The first points at the peer's encoder, the second at header handling and the third at padding or joined tokens. The character is at hand when the lookup fails, so the decoder can say which of these it met.

The length text has a similar problem. A remainder of two or three characters is what unpadded base64 looks like, which is a common variant. A remainder of one cannot come from dropped padding, because a single digit carries six bits and cannot hold a byte. It suggests a stray or lost character instead. Both cases now read "length is not a multiple of four". I keep that phrase, since it is true and familiar, and add a second half that separates them. For two or three characters I write that padding "may be missing", because a full token followed by a carriage return and a line feed also leaves two.

Take "-_8=" as an example. Its length is four, so it passes the length check, and '-' then fails the lookup. Today the text is "character outside the alphabet". With the new lines it is "'-' or '_' is from the URL-safe alphabet, standard base64 has '+' and '/'", which names the mismatch directly. For the two characters "TQ", today's text is "length is not a multiple of four", and the new one continues with ", '=' padding may be missing".

The bits check after the loop covers two situations in one condition. With one padding character the low two bits of the digit before it must be zero, and with two padding characters it is the low four bits. The value of pad is already there, so the text can state which applies. "TR==" gives 0x4D1000, as the comment below the check says, and is refused today with "non-zero bits after the last byte". It will be refused with "low four bits of the digit before '==' are not zero", which leads straight to the R.

I considered putting the offending character or its offset into the message. Other holds only a const char*, so a composed string would need storage that outlives the error, or a different error kind, and the declared contract of the decoder is kind Other. These tokens also come from HTTP authentication headers, so I do not want pieces of them in error texts that probably end up in logs. Fixed strings that name the class of character avoid both problems, and they still answer the question that matters most when debugging.

The choice of text goes into two small functions beside not_base64, one for the length and one for the character. The decoding loop then keeps its shape, and the texts can be read together. The character function falls back to the existing "character outside the alphabet" for anything it does not recognise, such as '*' or a byte above 127. No condition changes, so the same inputs are accepted and refused, in the same order of checks. A stray space that also spoils the length is therefore still reported as a length fault.

The remaining risk is code that compares the old strings, since Other compares by description. The fuzz target uses only the success of the decode and the round trip, and the authentication tests check that bad input has no value, so neither depends on the wording. It still has to be checked that the code which parses the header does not match on the text, though that is probably not the case.

A test should pin one input per text: "TQ" and "TQ==T" for the two lengths, "TQ==TQ==" for padding in place of a digit, "TQ =" for white space, "-_8=" for the URL-safe digits, "TQ*=" for the fallback, and "TWF=" and "TR==" for the two sets of unused bits. It should also confirm that the context stays "base64" and that "+/8=" still decodes to the bytes 0xfb and 0xff.

@@ -2,7 +2,9 @@
  * Converts bytes to padded base64 text and back. Both directions go through a 24-bit number, three
  * bytes on one side and four six-bit digits on the other, and the decoding table is derived from
  * the encoder's alphabet at compile time. Decoding is strict: it accepts only the text that the
- * encoder would give for the same bytes.
+ * encoder would give for the same bytes. The text of a refusal tells the usual mistakes of other
+ * encoders apart (no padding, the URL-safe alphabet, white space), but never quotes the input,
+ * which can be a credential.
  */
 #include "tessel/mstsgu/http_auth/base64.hpp"
 
@@ -22,6 +24,31 @@
 constexpr auto kTable = make_table();
 
 core::DecodeError not_base64(const char* why) { return core::DecodeError("base64", {core::Other{why}}); }
+
+// The text for a length that leaves `extra` characters (1 to 3) after the whole groups of four.
+const char* length_fault(std::size_t extra) {
+  // One digit holds six bits, less than a byte, so dropped padding never leaves a single character.
+  if (extra == 1) return "length is not a multiple of four, one character is left over";
+  return "length is not a multiple of four, '=' padding may be missing";
+}
+
+// The text for a character that stands in the place of a digit and is none.
+const char* digit_fault(char c) {
+  switch (c) {
+    case '=':
+      return "'=' padding in the place of a digit";
+    case '-':
+    case '_':
+      return "'-' or '_' is from the URL-safe alphabet, standard base64 has '+' and '/'";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space in the text";
+    default:
+      return "character outside the alphabet";
+  }
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
 }
 
 core::DecodeResult<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(not_base64("length is not a multiple of four"));
+  const std::size_t extra = text.size() % 4;
+  if (extra != 0) return std::unexpected(not_base64(length_fault(extra)));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -68,12 +96,13 @@
         continue;
       }
       const std::int8_t d = kTable[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return std::unexpected(not_base64("character outside the alphabet"));
+      if (d < 0) return std::unexpected(not_base64(digit_fault(text[i + k])));
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     // Canonical form: the bits that padding leaves over are zero.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))
-      return std::unexpected(not_base64("non-zero bits after the last byte"));
+      return std::unexpected(not_base64(pad == 1 ? "low two bits of the digit before '=' are not zero"
+                                                 : "low four bits of the digit before '==' are not zero"));
     // "TQ==" gives 0x4D0000 and yields one byte, while "TR==" gives 0x4D1000 and is refused above.
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
